The header tests pin what a table file's header gains on a write, but hardly what it must keep. The counter test never compares bytes 4 to 30, and nothing checks a header rewritten while the table stays open, or a record count that another program changed meanwhile. Please cover both, with more counter wrap-arounds. Creation also needs cases: replacing a longer file, making no file for a rejected list, copying other field types, and a ten-character name. Damaged headers need faults in the high bytes, the second field and a 31-byte file. Other programs share these files, so a silent loss matters.

The counter test sets byte 31 and an old date, makes some writes, closes the table and reads the file back. It then compares byte 31, bytes 1 to 3, and everything from byte 32 on. Byte 0 and bytes 4 to 30 are never compared. A rewrite that zeroed the whole middle of the header would pass, although that range holds the record count, both lengths and the bytes other programs use.

The table layer makes a clear promise here: a header rewrite leaves bytes 12 to 30 as they are, and it writes the record count only when the table's own count has changed. These files are shared with other programs, so that promise is as important as the counter rule. I want the tests to hold it, and the program itself needs no change for that.

The first step is to give bytes 12 to 30 contents worth losing. A freshly created table probably has zeros there, and comparing zeros with zeros would miss a rewrite that clears them. `fill_foreign_bytes` therefore stores each byte's own offset in it, 12 in byte 12 and so on up to 30. A byte that is cleared, or copied from a neighbouring position, then differs from what was stored.

With that in place, the counter test compares byte 0 and the 27 bytes from offset 4. Comparing the record count in the same range is safe, because that test only calls `set_deletion` and adds no record. The case with no writes gets the same comparison, which fits its comment that the header stays as it is.

I also extend the counter table. The rule is the old counter plus the writes modulo 256, with 2 more when the result is not greater than the number of writes. A counter of 1 and 255 writes gives 256, which is 0 in a byte, so the result is 2. A counter of 255 and one write also ends at 2. A counter of 200 and 50 writes gives 250, which is above 50, so nothing is added. The last case guards against adding the 2 when it does not belong.

The second gap is timing. `flush_header` rewrites the header of a table that stays open, and long runs depend on it. I could have added a flush flag to the counter cases, but the interesting part is a sequence of flushes on one open table, so a separate test reads better. It starts at counter 1 with the old date and flushes once without any write, after which the file must equal the bytes that were put there.

Three writes and a flush then take the counter from 1 to 4, because 4 is greater than 3, and `write_count()` must go back to 0. If the count were not reset, the next step would show it. One appended blank record and another flush must give 5, whereas a leftover count of 3 plus the append would give 4 + 4 = 8. Closing afterwards must leave the file exactly as that flush left it.

The append step also checks the file's length during the run. The layer grows the file in large steps and cuts the spare bytes when it rewrites the header. Comparing everything from offset 97 with the first record and ten blanks therefore pins both the new record and the cut. Bytes 8 to 30 must still match the original, while bytes 4 to 7 now hold 2.

The third gap is another program writing while the table is open. The test opens a table of two records and changes the low count byte to 7 and byte 20 to 0x55 in the file. Marking a record and flushing must leave both values alone, since the table has added nothing. Once the table appends a record, its own count has changed, so closing must store 3, and byte 20 must still hold 0x55.

That change has to happen inside the file that is already open. `write_file` replaces the whole contents, and depending on how it does that, the table could see a cut file or keep holding the old one. A small `poke` based on `std::fstream`, opened for both reading and writing, overwrites a single byte without truncating anything. It also checks that the stream is still good after closing, so a failed write cannot pass unnoticed. This is the reason for including `<fstream>`. I include `<memory>` as well, since the tests use `std::unique_ptr` directly.

For creation, the byte-for-byte test can start from a name that is already taken. Writing 500 bytes there first means that the comparison with the 65 expected bytes also proves the old file is gone. If creation overwrote the front without truncating, 435 old bytes would follow the header and the comparison would fail. One setup line makes an existing check stronger, so I prefer it to a separate test.

The rejection loop shows that an existing file keeps its contents, but it does not show that a free name stays free. I repeat each rejected list at a name where nothing stands and require the `kInvalidArgument` code and no file. This goes after the log has been compared, because the second attempt raises its errors again into the same `ErrorLog`, and the expected list covers only one attempt.

A type such as 'D' is rejected with 317 in plain creation but kept when the caller asks for other types, as copies of open tables do. The new test tries the same list both ways and compares the successful file byte for byte. I use a single field of width 8, which gives a record length of 9. Next to it, a short test pins the boundary of name cutting: ten characters are stored whole and nothing is raised.

The damaged-header cases change the low byte of the count and of the record length, so a reader that ignored the higher bytes could pass. Setting byte 11 to 1 turns 10 into 266, byte 5 turns the count of 2 into 258, and byte 7 turns it into 16777218. Zeroing byte 80 removes the width of the second field, so the message must name N. A file cut to 31 bytes is one byte short of the 32-byte table header. These cases use the existing loop, which also checks that the file is untouched.

@@ -3,12 +3,16 @@
  * checked byte for byte against the bytes dbf_bytes builds. Any field list it rejects must log its
  * error and leave an existing file of the same name untouched. Opening damaged headers must fail
  * as corruption with a message naming the fault. The change counter in byte 31 and the date in
- * bytes 1 to 3 must be rewritten only when a record write happened. Each test works in the
+ * bytes 1 to 3 must be rewritten only when a record write happened, by flush_header() as by
+ * close(). A rewrite must keep bytes 12 to 30, which belong to other programs, and may change the
+ * record count in bytes 4 to 7 only when the table's own count changed. Each test works in the
  * fixture's folder through path() and small_table().
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,10 +35,29 @@
 using testing_support::u8;
 using testing_support::write_file;
 
+// Header bytes 12 to 30 are left to other programs. Each gets its own offset as its value here, so
+// that a byte cleared or moved by a header rewrite shows.
+void fill_foreign_bytes(std::string* bytes) {
+  for (size_t at = 12; at <= 30; ++at) (*bytes)[at] = static_cast<char>(at);
+}
+
+// Changes one byte inside an existing file, as another program does while a table holds the file
+// open. write_file() would replace the whole file instead.
+void poke(const std::string& file, size_t at, int value) {
+  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp(static_cast<std::streamoff>(at));
+  out.put(static_cast<char>(value));
+  out.close();
+  EXPECT_TRUE(out.good()) << file << " at " << at;
+}
+
 // The name " line " comes back trimmed and upper-cased, and type 'c' upper-cased. The header of 65
 // is 32 bytes of table header, one 32-byte field descriptor and the terminator. The record of 151
 // is one deletion byte plus the width of 150.
 TEST_F(TableFileTest, CreatesTheLinesTableByteForByte) {
+  // A longer file already stands at the name. Creation replaces it whole, so none of its bytes may
+  // follow the new header.
+  write_file(path("lines.dbf"), std::string(500, 'x'));
   std::unique_ptr<TableFile> t;
   ASSERT_TRUE(
       TableFile::create(path("lines.dbf"), {{" line ", 'c', 150, 0}}, &t).ok());
@@ -143,7 +166,46 @@
     expected.push_back({ErrorKind::kRuntime, c.code, c.text});
     EXPECT_TRUE(testing_support::holds_errors(log, expected));
     EXPECT_EQ(read_file(path("old.dbf")), "keep me");
+    // Where no file stands, the rejected list makes none. This raises the errors once more, so it
+    // comes after the check of the log.
+    const Status s = TableFile::create(path("new.dbf"), c.fields, &t);
+    EXPECT_TRUE(s.code() == Status::Code::kInvalidArgument) << s.message();
+    EXPECT_FALSE(testing_support::exists(path("new.dbf")));
   }
+}
+
+// A copy of an open table may hold fields of types that plain creation rejects. The same list is
+// tried both ways.
+TEST_F(TableFileTest, CopiesKeepFieldsOfOtherTypes) {
+  const std::vector<FieldSpec> fields = {{"BORN", 'D', 8, 0}};
+  std::unique_ptr<TableFile> t;
+  {
+    ErrorLog log;
+    EXPECT_FALSE(TableFile::create(path("copy.dbf"), fields, &t).ok());
+    EXPECT_TRUE(holds_only_error(log, ErrorKind::kRuntime, 317,
+                                 "unknown field type 'D'"));
+  }
+  ErrorLog log;
+  ASSERT_TRUE(TableFile::create(path("copy.dbf"), fields, &t, true).ok());
+  EXPECT_TRUE(testing_support::holds_no_error(log));
+  EXPECT_EQ(t->record_length(), 9);
+  t->close();
+
+  std::string expected =
+      testing_support::dbf_bytes({.fields = {{"BORN", 'D', 8}},
+                                  .change_counter = 1,
+                                  .end_of_file = false});
+  expected.replace(1, 3, today());
+  EXPECT_EQ(read_file(path("copy.dbf")), expected);
+}
+
+TEST_F(TableFileTest, NameOfTenCharactersIsKeptWhole) {
+  ErrorLog log;
+  std::unique_ptr<TableFile> t;
+  ASSERT_TRUE(
+      TableFile::create(path("n.dbf"), {{"population", 'N', 5, 0}}, &t).ok());
+  EXPECT_TRUE(testing_support::holds_no_error(log));
+  EXPECT_EQ(t->fields()[0].name, "POPULATION");
 }
 
 TEST_F(TableFileTest, LongNameIsCutWithAWarning) {
@@ -173,6 +235,9 @@
       {0, 3, 5},     // a counter of 0 gets 2 more
       {250, 10, 6},  // past 255: 4, plus 2
       {0, 256, 4},   // the count runs 1..255, then 2
+      {1, 255, 2},   // 256 is 0 in a byte, plus 2
+      {255, 1, 2},   // the same from the byte's last value
+      {200, 50, 250},  // above the count of writes: nothing added
       {7, 0, 7},     // no writes: the header stays as it is
   };
   for (const Case& c : cases) {
@@ -183,6 +248,7 @@
     // today's date instead.
     bytes[31] = static_cast<char>(c.counter);
     bytes[1] = 99;  // an old date, to see whether the header is rewritten
+    fill_foreign_bytes(&bytes);
     write_file(file, bytes);
     std::unique_ptr<TableFile> t;
     ASSERT_TRUE(TableFile::open(file, &t).ok());
@@ -192,9 +258,79 @@
     const std::string after = read_file(file);
     EXPECT_EQ(u8(after, 31), c.expected);
     EXPECT_EQ(after.substr(1, 3), c.writes == 0 ? bytes.substr(1, 3) : today());
+    // Byte 0 and bytes 4 to 30 stay: no record was added, the lengths are the same, and the rest
+    // belongs to other programs.
+    EXPECT_EQ(after.substr(0, 1), bytes.substr(0, 1));
+    EXPECT_EQ(after.substr(4, 27), bytes.substr(4, 27));
     // Writing the same blank deletion byte leaves every byte from the descriptors on unchanged.
     EXPECT_EQ(after.substr(32), bytes.substr(32));
   }
+}
+
+// flush_header() follows the same rule as close() while the table stays open. The file is read
+// after each step, so that each rewrite is seen by itself.
+TEST_F(TableFileTest, FlushRewritesTheHeaderOfAnOpenTable) {
+  const std::string file = small_table({" abcde 1.5"});
+  std::string bytes = read_file(file);
+  bytes[31] = 1;
+  bytes[1] = 99;  // an old date
+  fill_foreign_bytes(&bytes);
+  write_file(file, bytes);
+  std::unique_ptr<TableFile> t;
+  ASSERT_TRUE(TableFile::open(file, &t).ok());
+
+  // Without a record write the flush leaves the file alone, old date included.
+  t->flush_header();
+  EXPECT_EQ(read_file(file), bytes);
+
+  // Three writes take the counter from 1 to 4, and the count of writes starts again at 0.
+  for (int i = 0; i < 3; ++i) t->set_deletion(1, ' ');
+  EXPECT_EQ(t->write_count(), 3);
+  t->flush_header();
+  EXPECT_EQ(t->write_count(), 0);
+  std::string after = read_file(file);
+  EXPECT_EQ(u8(after, 31), 4);
+  EXPECT_EQ(after.substr(1, 3), today());
+  EXPECT_EQ(after.substr(4, 27), bytes.substr(4, 27));
+  EXPECT_EQ(after.substr(32), bytes.substr(32));
+
+  // An append is one more write. The new record is counted, and the file ends with it although the
+  // table is still open.
+  ASSERT_TRUE(t->append_blank());
+  t->flush_header();
+  after = read_file(file);
+  EXPECT_EQ(u32(after, 4), 2u);
+  EXPECT_EQ(u8(after, 31), 5);
+  EXPECT_EQ(after.substr(8, 23), bytes.substr(8, 23));
+  EXPECT_EQ(after.substr(97), " abcde 1.5" + std::string(10, ' '));
+
+  // Nothing was written since, so closing changes nothing more.
+  t->close();
+  EXPECT_EQ(read_file(file), after);
+}
+
+// Another program changes the header while the table is open. Its record count stays for as long as
+// the table adds no record of its own, and its byte 20 stays in any case.
+TEST_F(TableFileTest, CountOfAnotherProgramStaysUntilTheTableGrows) {
+  const std::string file = small_table({" abcde 1.5", " xy   -2.0"});
+  std::unique_ptr<TableFile> t;
+  ASSERT_TRUE(TableFile::open(file, &t).ok());
+  poke(file, 4, 7);
+  poke(file, 20, 0x55);
+
+  t->set_deletion(1, '*');
+  t->flush_header();
+  std::string after = read_file(file);
+  EXPECT_EQ(u32(after, 4), 7u);
+  EXPECT_EQ(u8(after, 20), 0x55);
+  EXPECT_EQ(after.substr(97), "*abcde 1.5 xy   -2.0");
+
+  // The table's own count goes from 2 to 3 and replaces the other program's 7.
+  ASSERT_TRUE(t->append_blank());
+  t->close();
+  after = read_file(file);
+  EXPECT_EQ(u32(after, 4), 3u);
+  EXPECT_EQ(u8(after, 20), 0x55);
 }
 
 // A valid two-record table "t.dbf" (header 97, records 10) with one byte
@@ -231,6 +367,17 @@
        "header counts 2 records, the file holds 1 whole records"},
       {"cut after the header", npos, 0, 97,
        "header counts 2 records, the file holds 0 whole records"},
+      {"one byte short of a table header", npos, 0, 31,
+       "file of 31 bytes is shorter than a table header"},
+      // The higher bytes of the integers count too: 10 + 256, 2 + 256 and 2 + 256 x 256 x 256.
+      {"record length high byte", 11, 0x01, npos,
+       "record length 266 is not 1 + the sum of the field widths (9)"},
+      {"count second byte", 5, 0x01, npos,
+       "header counts 258 records, the file holds 2 whole records"},
+      {"count top byte", 7, 0x01, npos,
+       "header counts 16777218 records, the file holds 2 whole records"},
+      // The second descriptor starts at 64, so its width is in byte 80.
+      {"width 0 in the second field", 80, 0, npos, "field N has width 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
